The background net should look right whatever the drawing state was beforehand, but each detail level gets one thing wrong. With detail 0, a rotation or scale still set from an earlier draw tilts or shrinks the plain lines. With detail 1 and up, a colour code too short to read turns the glow bands black, while the plain lines keep the current drawing colour. Make the plain net straight and full size regardless of rotation and scale, leaving both as they were for the caller, and give the glow bands the same fallback colour as the plain lines.

DrawBackgroundNet has two ways of drawing the net, and they depend on the pen differently. Detail 0 goes through DrawPlainLines, which calls plat::DrawLine. Any other detail goes through DrawGlowBands, which builds shaded quads. The graphics header says that lines turn and scale about their first point, whereas shaded quads ignore the pen's colour, rotation and scale. Each path therefore has a fault that the other one lacks.

I start with the plain lines. A vertical line runs from (x, 0) to (x, fh), and nothing in DrawPlainLines or DrawBackgroundNet resets the rotation or the scale first. If the pen is still at 90 degrees, every vertical line swings clockwise about its top end and lies along the top edge of the screen, pointing left. If the scale is still 0.5, the line stops halfway down. With rotation 0 and scale 1 in force while the lines are drawn, both cases give the full line from (x, 0) to (x, fh).

The glow bands fail on the colour instead. DrawGlowBands sets r, g and b to 0 and passes the code to ColourToRGB, which leaves them unchanged when the text is too short. SetColourString has the same rule for short text, but there the pen simply keeps its previous colour. Take the code "FF00" with a white pen. At detail 0 the lines are white. At detail 1 all three channels stay 0, so the ridge's peak is black, and under light blending that adds nothing and the net disappears.

SetColourString already runs before either path, so by the time the bands are drawn the pen holds the right colour, whether it was just set or kept. Reading it back with plat::GetColor gives the bands the same colour as the lines. For "FF00" on a white pen, each channel becomes 255 times kRidgePeak, which rounds to 248. A readable code such as "$FF80C040" still gives a peak of 124, 187 and 62, because the pen then holds exactly that colour. I prefer this to seeding r, g and b from the pen and parsing the code a second time, since one parse cannot disagree with itself. DrawGlowBands then has no need of the colour string, and the include of common/colour.h can go with it.

For the rotation and scale, the simplest fix would be to set them to 0 and 1 and leave them there. That would change what a caller finds on the pen afterwards, and today the net does not touch either value. I would rather save both, draw, and put them back. A small scoped class in the anonymous namespace does this: the constructor reads and resets the values, and the destructor restores them. It belongs inside DrawPlainLines, because the quads ignore rotation and scale anyway. Copying is deleted so that the values cannot be restored twice.

SetDrawState is no substitute. According to its header it also sets the blend mode, which the net currently takes from the caller, and it resets the rotation but says nothing about the scale. The blend mode and the origin stay the caller's business, as they are now. The alpha handling stays too: kPlainAlpha or kGlowAlpha while drawing, and 1 afterwards.

For a caller whose pen is already straight and at scale 1, and whose colour code is readable, the picture does not change. The track view passes its track's s_Colour and g_Detail, so a track with a damaged colour code is the likeliest way to reach the black bands. Whether any screen really arrives here with a turned pen still has to be checked, but the net should not rely on the order of earlier draws.

A test should draw the detail 0 net once with a clean pen and once with the rotation at 90 and the scale at 0.5, expect identical pixels, and check that GetRotation and GetScale still return 90 and 0.5 afterwards. A second test should set the pen to white, draw at detail 1 with "FF00", and expect the same picture as with "$FFFFFFFF". The existing comparisons with readable colours should hold unchanged.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <vector>
 
-#include "common/colour.h"
 #include "common/draw.h"
 #include "platform/graphics.h"
 
@@ -23,7 +22,30 @@
 constexpr float kRidgePeak = 0.9715f;
 constexpr float kRidgeHalfWidth = 4.75f;
 
+// Holds the pen unturned and at scale 1 while it lives, then gives back the
+// rotation and scale it found. Lines turn and scale about their first point,
+// so what an earlier draw left on the pen would tilt or shrink the net.
+class StraightPen {
+public:
+  StraightPen() : rotation_(plat::GetRotation()) {
+    plat::GetScale(scaleX_, scaleY_);
+    plat::SetRotation(0);
+    plat::SetScale(1, 1);
+  }
+  ~StraightPen() {
+    plat::SetRotation(rotation_);
+    plat::SetScale(scaleX_, scaleY_);
+  }
+  StraightPen(const StraightPen&) = delete;
+  StraightPen& operator=(const StraightPen&) = delete;
+
+private:
+  float rotation_;
+  float scaleX_ = 1, scaleY_ = 1;
+};
+
 void DrawPlainLines(int startX, int startY, int w, int h) {
+  const StraightPen straight;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   for (int x = startX; x <= w; x += kNetSpacing) {
     plat::DrawLine(static_cast<float>(x), 0, static_cast<float>(x), fh);
@@ -33,9 +55,12 @@
   }
 }
 
-void DrawGlowBands(std::string_view colour, int startX, int startY, int w, int h) {
+// Shaded quads ignore the pen's colour, so it is read here and put on their
+// corners: the bands then have the colour the plain lines would have, also
+// when the colour code was too short to read and the pen kept its own.
+void DrawGlowBands(int startX, int startY, int w, int h) {
   int r = 0, g = 0, b = 0;
-  ColourToRGB(colour, r, g, b);
+  plat::GetColor(r, g, b);
   const auto peak = [](int channel) {
     return static_cast<uint8_t>(std::lround(static_cast<float>(channel) * kRidgePeak));
   };
@@ -66,8 +91,9 @@
 void DrawBackgroundNet(std::string_view colour, int detail, float cx, float cy) {
   const int w = plat::GraphicsWidth(), h = plat::GraphicsHeight();
   const int startX = NetLineStart(cx), startY = NetLineStart(cy);
+  // Lines and bands both take their colour from the pen.
   SetColourString(colour);
   plat::SetAlpha(detail == 0 ? kPlainAlpha : kGlowAlpha);
-  detail == 0 ? DrawPlainLines(startX, startY, w, h) : DrawGlowBands(colour, startX, startY, w, h);
+  detail == 0 ? DrawPlainLines(startX, startY, w, h) : DrawGlowBands(startX, startY, w, h);
   plat::SetAlpha(1);
 }
